When an outside tool that reads back the exported pictures fails, the chart picture tests do not say why. A failed SVG or PDF conversion only shows up later as a missing or wrongly sized image, and what the converter said is dropped. A tool that cannot be started or runs past the time limit usually leaves just "failed: " with nothing after it. Each failed run should stop its test at once and name the tool, what went wrong and whatever it wrote to its error output. A warning from a tool that succeeds must not count as a failure.

RunTool is the one place where these tests hand a file to another program, and it folds every outcome into one QString. On success the string is the tool's standard output. On a timeout or a non-zero exit it is "failed: " followed by the error output. The type gives a caller no way to tell the two apart except by looking at the text, and none of the three callers looks.

The two converter calls are the worst case. The SVG test runs rsvg-convert and throws the returned string away, and its comment says that a failure shows up as a null image in the size check. The PDF test does the same with pdftoppm and then asserts that the page image is not null. Both do fail when no file appears, but the explanation the tool gave is already gone by then.

The prefix itself is also weak. waitForFinished returns false both when the program never started and when the time ran out. In the first case the process has no error output, and in the second it often has none either. The result is then the bare text "failed: ", which names neither the tool nor the cause, although QProcess knows which of the two happened.

Take rsvg-convert exiting with code 1 after writing "no such font" to its error output. Today RunTool returns "failed: no such font", nobody reads it, and the test reports that a null image's size, 0 x 0, differs from 1600 x 900. With the new lines the test stops at the conversion itself, and its message is the path of rsvg-convert followed by "exited with code 1: no such font".

For a tool that does not exist, the present function returns "failed: " and nothing more. The new one returns a failure that starts with the tool's name and "did not start: ", followed by QProcess's errorString. I keep that last part as Qt gives it, because its wording depends on the platform and the Qt version, so a test should pin only the part before it.

I return Outcome<QString> instead of a marked string. It is the program's own type for an operation that fails for a reason someone is told, and WriteChartPicture already returns an Outcome in these same tests. Success and failure become different states, ASSERT_TRUE works on it directly, and reason() carries the text. I include protocol/outcome.h by name, since the test now uses the type itself.

The smaller alternative is to keep the QString and have the callers check startsWith("failed: "). That would repair the converters, but a tool whose real output began with that text would be misread, and every new caller would have to remember the convention. Putting the assertion inside RunTool is no better: a fatal gtest assertion can only be used in a function that returns void, and the text reader needs the output back.

The crash case needs its own branch. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present comparison of exitCode with 0 rests on an undefined value after a crash. I check exitStatus first and read the code only after a normal exit. The reason then says "crashed" instead of quoting a number that means nothing.

On a timeout the tool is still alive. At present it is left to the QProcess destructor. I kill it and wait for it to end before reading its error output, so anything it wrote before the limit can still reach the message. The limit becomes a parameter whose default stays at 30000 ms, so the existing calls wait as long as before, while a test of the timeout does not need half a minute.

Error output alone must not count as a failure. Converters can print warnings about fonts or configuration and still do their work, so only the way the process ended decides. When it ends normally with code 0, RunTool returns the standard output and leaves the error output out, just as the present code does.

One result does change for the tests. A converter that writes a usable image but exits with a non-zero code passes today, because its result is ignored; it will now fail at the call. I think that is right for a test that relies on an independent reader's judgement. The image checks stay after the new assertions, because a tool can also exit with 0 and still write a wrong picture.

The pdftotext call benefits as well. Today its failure text goes through simplified() and into two contains checks, so one broken run gives two failures that look like missing words in the PDF. With the assertion before them, the two checks look only at text the tool really extracted, and a failed run is reported once, as a failed run.

Since the helper now has several branches, it deserves tests that do not depend on librsvg or poppler. A made-up program name covers the failed start. A shell script can exit with code 3, kill itself with signal 9, or outlast a limit of 200 ms, and another can succeed with a warning. Where no sh is found, the shell cases skip, as the present tests do for their tools.

For the first script, which writes "no such font" and exits with 3, I expect exactly the shell's path plus " exited with code 3: no such font". The sleeping script uses exec, so the process that is killed is sleep itself and no orphan outlives the test. It writes nothing, so its expected reason has no trailing colon, which also pins the case of empty error output.

@@ -3,6 +3,7 @@
 #include "chart/chart_layout.h"
 #include "chart/gui/chart_picture.h"
 #include "chart/gui/chart_view.h"
+#include "protocol/outcome.h"
 #include "recording/recording_document.h"
 #include "tests/chart/chart_test_documents.h"
 
@@ -46,15 +47,39 @@
     return count;
 }
 
-// Waits up to 30 seconds. On a timeout or a non-zero exit it returns "failed: " with the error
-// output instead of stopping the test. A caller that ignores the result then fails on the missing
-// output file.
-QString RunTool(const QString& tool, const QStringList& arguments) {
+// What the tool printed. A failure names the tool and what went wrong: it did not start, was still running
+// after `timeoutMs`, crashed or exited with a non-zero code. Its error output, if any, follows.
+Outcome<QString> RunTool(const QString& tool, const QStringList& arguments, int timeoutMs = 30000) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString why;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            why = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        why = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (why.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    QString reason = tool + QStringLiteral(" ") + why;
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return Failure(reason.toStdU16String());
+}
+
+// Why a tool failed, for the message of a check; empty when it succeeded.
+std::string ReasonOf(const Outcome<QString>& run) {
+    return QString::fromStdU16String(run.reason()).toStdString();
 }
 
 class ChartPictureTest : public ::testing::Test {
@@ -140,6 +165,43 @@
     EXPECT_EQ(view.grab().toImage(), before);
 }
 
+TEST(PictureToolTest, AToolThatDoesNotStartIsNamed) {
+    const Outcome<QString> run = RunTool(QStringLiteral("calvora-no-such-tool"), {});
+    ASSERT_FALSE(run);
+    // What follows is Qt's own text, which differs between systems.
+    EXPECT_EQ(ReasonOf(run).rfind("calvora-no-such-tool did not start: ", 0), 0u) << ReasonOf(run);
+}
+
+TEST(PictureToolTest, AToolThatFailsSaysHowAndWhatItWroteAboutIt) {
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh is not installed: the failures of a tool were not tried";
+    const QString option = QStringLiteral("-c");
+
+    const Outcome<QString> exited = RunTool(sh, {option, QStringLiteral("echo no such font >&2; exit 3")});
+    ASSERT_FALSE(exited);
+    EXPECT_EQ(ReasonOf(exited), sh.toStdString() + " exited with code 3: no such font");
+
+    const Outcome<QString> crashed = RunTool(sh, {option, QStringLiteral("echo half a page >&2; kill -9 $$")});
+    ASSERT_FALSE(crashed);
+    EXPECT_EQ(ReasonOf(crashed), sh.toStdString() + " crashed: half a page");
+
+    // exec puts sleep in the shell's place, so nothing is left running once the tool is killed.
+    const Outcome<QString> hung = RunTool(sh, {option, QStringLiteral("exec sleep 20")}, 200);
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(ReasonOf(hung), sh.toStdString() + " was still running after 200 ms");
+}
+
+TEST(PictureToolTest, AWarningOfAToolThatSucceedsIsNoFailure) {
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh is not installed: the success of a tool was not tried";
+    const Outcome<QString> run =
+        RunTool(sh, {QStringLiteral("-c"), QStringLiteral("echo drawn; echo a warning >&2")});
+    ASSERT_TRUE(run) << ReasonOf(run);
+    EXPECT_EQ(run.value().trimmed(), QStringLiteral("drawn"));
+}
+
 TEST_F(ChartPictureTest, AnSvgIsDrawnInVectorsThatAnotherReaderRenders) {
     const QString path = PathOf("chart.svg");
     ASSERT_TRUE(WriteChartPicture(*document_, path, ChartPictureFormat::Svg, QSize(1600, 900)));
@@ -155,8 +217,8 @@
     if (rsvg.isEmpty())
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed: the SVG was not rendered";
     const QString png = PathOf("svg.png");
-    // The result is ignored; a failed conversion shows up as a null image in the size check.
-    RunTool(rsvg, {QStringLiteral("-o"), png, path});
+    const Outcome<QString> converted = RunTool(rsvg, {QStringLiteral("-o"), png, path});
+    ASSERT_TRUE(converted) << ReasonOf(converted);
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(1600, 900));
     EXPECT_GT(CountReddish(image), 500);
@@ -178,13 +240,17 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftotext.isEmpty() || pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed: the PDF was not read";
-    const QString text = RunTool(pdftotext, {path, QStringLiteral("-")}).simplified();
+    const Outcome<QString> extracted = RunTool(pdftotext, {path, QStringLiteral("-")});
+    ASSERT_TRUE(extracted) << ReasonOf(extracted);
+    const QString text = extracted.value().simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("bench run"))) << text.toStdString();
     // The top label of the 0 to 10 scale must come through as readable text.
     EXPECT_TRUE(text.contains(QStringLiteral("10.000"))) << text.toStdString();
     // Renders the page at 40 dpi into a single file, which pdftoppm names page.png.
-    RunTool(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                       QStringLiteral("-singlefile"), path, PathOf("page")});
+    const Outcome<QString> rendered =
+        RunTool(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                           QStringLiteral("-singlefile"), path, PathOf("page")});
+    ASSERT_TRUE(rendered) << ReasonOf(rendered);
     const QImage page(PathOf("page.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "landscape";
